On the input page of the Chongqing pile calculators, the clause label names only a clause number. Under 5.3.9 it reads the same whether or not the slope box is ticked, although the tick decides between two pairs of Qrk formulas. When the window opens, the label lists three clauses without saying when each applies.

Please give the clause label a hint with the Qrk formulas in force, following the section, the strength basis and the slope tick, and at opening a hint saying which clause belongs to which case. The slope box should have a hint saying when it is available and what its tick selects. Captions and results stay as they are.

The clause label `lb_tiaowen` gets its text from three plain string constants, one each for 5.3.7, 5.3.8 and 5.3.9. The constructor passes a fourth text to the base form, and that text lists all three clauses together. A clause number sends the user to the printed code, but it does not say which formula for Qrk the window is about to use.

The gap is widest for 5.3.9. That clause has two items: formulas (5.3.9-1) and (5.3.9-2) contain α0, while (5.3.9-3) and (5.3.9-4) do not. The tick of `ckb_ystj` decides between the items, yet `ckb_ystjChange` only empties the factor and Ra. Nothing near the label reacts to the tick, so a user sees one identical caption for two different calculations.

The captions themselves should stay as they are. They are short, and other code or tests may compare them. The control layer already gives every control a hint through `setHint`, so the formulas can go there without taking room on the page. The view probably shows a hint as a tooltip on a label and on a disabled box too, and that is worth checking once in the running window.

I want the caption and its hint to be one piece of data. Each clause therefore becomes a small struct holding both strings, and a helper `ShowClause` sets the two together. The alternative is to work out the hint afresh from `basis()` and `sectionType()` at the end of each handler. That is weaker, because `basis()` reports rock whenever `rdb_fuk` is unchecked, even if neither button is checked. The hint could then describe rock formulas while `applyTipBasis` has just written the 5.3.8 caption. If the same call sets both strings, they agree whenever a handler writes the caption.

Clause 5.3.9 needs two entries with the same caption and different hints. A helper `Clause539` picks one from the slope box: ticked gives item 1, unticked gives item 2. The handlers that reach 5.3.9 call this helper instead of naming a constant. In the non-circular branch of `sectionTypeChanged` this matters, because the box keeps its tick there. Going from an ellipse to a rectangle with the box ticked must still show the item 1 formulas.

The tick also has to update the hint by itself, so `ckb_ystjChange` sets it before the reset it already does. This needs a condition. The basis and circle handlers clear the box on their way, and an optimisation run puts the tick back afterwards, even for a circle or on the tip basis. In those cases the tick does not select a formula, so the hint must not switch to 5.3.9. I therefore only touch it on rock with a section that is not circular. The handler sets the hint alone and leaves the caption to the basis and section handlers.

Order also matters inside the handlers that clear the box. Unticking can fire `ckb_ystjChange` in the middle of a basis change, when the radio buttons may not have settled yet. Those handlers untick first and write the clause later, so the hint of the chosen clause is written last. In `applyRockBasis` the box is already clear at that point, so a non-circular section gets item 2.

When the window opens, no handler has necessarily run, and the caption still names three clauses. Guessing the formulas from the initial controls would make the hint more specific than the caption beside it. Instead, the opening hint explains the caption: 5.3.7 for a circle with frk, 5.3.8 for fuk, and 5.3.9 for the other sections with frk. That is true whatever section a window starts with. Once a handler writes a clause caption, its own hint replaces the overview.

The slope box starts disabled and gives no reason. A fixed hint, set once in the constructor, says that the box is available only for a non-circular section calculated with frk, and which formulas each state of the tick selects. It does not depend on the current choice, so no handler has to maintain it.

Take a rectangle on the rock basis. At present the caption reads "单桩竖向承载力计算依据: 第 5.3.9 条" both before and after ticking the box. With the change the caption is the same, but the unticked hint gives Qrk=frk.Ap (5.3.9-3) and Qrk=1.2βfrk.Ap (5.3.9-4). After the tick it gives Qrk=α0.frk.Ap (5.3.9-1) and Qrk=1.2α0.βfrk.Ap (5.3.9-2). If the user then switches to fuk, the caption becomes the 5.3.8 one, as it does today, and the hint gives Qrk=fuk.Ap (5.3.8-1) and Qrk=1.2βfuk.Ap (5.3.8-2).

The hint gives both depth cases, hr＜0.5d 或 0.5b and hr≥0.5d 或 0.5b, rather than picking one from the typed depth. Picking one would tie the label to the depth and size fields and to inputs that may not be valid yet. The cost of the whole approach is that the formulas now stand in the hints as well as in the text sheet, whose lines are probably padded for that sheet, so a correction to one has to be made in both.

A test should read `lb_tiaowen.hint()` at opening, for a circle on rock, for any section on the tip basis, and for a rectangle with the box unticked and then ticked. It should also go from a ticked ellipse to a rectangle and expect the item 1 formulas to remain. Setting the tick from code on a circle should leave the 5.3.7 hint alone. In each case the caption should equal its present text, and ticking should still empty `edt_kesair` and `edt_ra`.

@@ -17,10 +17,46 @@
 
 namespace {
 
-constexpr const char* kClause537 = "单桩竖向承载力计算依据: 第 5.3.7 条";
-constexpr const char* kClause538 = "单桩竖向承载力计算依据: 第 5.3.8 条";
-constexpr const char* kClause539 = "单桩竖向承载力计算依据: 第 5.3.9 条";
 constexpr const char* kHandDug = "人工挖孔";
+
+// What the clause label shows: its caption, and the hint with the formulas for Qrk behind it.
+struct Clause {
+  const char* caption;
+  const char* hint;
+};
+
+// Before a section or basis is chosen the caption names all three clauses; the hint tells them apart.
+constexpr Clause kAllClauses{"单桩竖向承载力计算依据: 第 5.3.7、5.3.8、5.3.9 条",
+                             "圆形截面, 采用 frk: 第 5.3.7 条\n"
+                             "各种截面, 采用 fuk: 第 5.3.8 条\n"
+                             "非圆形截面, 采用 frk: 第 5.3.9 条"};
+constexpr Clause kClause537{"单桩竖向承载力计算依据: 第 5.3.7 条", "Qrk=ζr.frk.Ap (5.3.7)"};
+constexpr Clause kClause538{"单桩竖向承载力计算依据: 第 5.3.8 条",
+                            "hr＜0.5d 或 0.5b 时: Qrk=fuk.Ap (5.3.8-1)\n"
+                            "hr≥0.5d 或 0.5b 时: Qrk=1.2βfuk.Ap (5.3.8-2)"};
+// Clause 5.3.9 has one caption for both of its items; only the hint differs.
+constexpr Clause kClause539Item1{"单桩竖向承载力计算依据: 第 5.3.9 条",
+                                 "hr＜0.5d 或 0.5b 时: Qrk=α0.frk.Ap (5.3.9-1)\n"
+                                 "hr≥0.5d 或 0.5b 时: Qrk=1.2α0.βfrk.Ap (5.3.9-2)"};
+constexpr Clause kClause539Item2{"单桩竖向承载力计算依据: 第 5.3.9 条",
+                                 "hr＜0.5d 或 0.5b 时: Qrk=frk.Ap (5.3.9-3)\n"
+                                 "hr≥0.5d 或 0.5b 时: Qrk=1.2βfrk.Ap (5.3.9-4)"};
+
+constexpr const char* kSlopeBoxHint =
+    "仅非圆形截面采用 frk 时可选\n"
+    "勾选: 按式 (5.3.9-1)、(5.3.9-2) 计算\n"
+    "不勾选: 按式 (5.3.9-3)、(5.3.9-4) 计算";
+
+// The item of clause 5.3.9 that the slope box's tick selects.
+const Clause& Clause539(const CheckBox& slopeBox) {
+  return slopeBox.checked() ? kClause539Item1 : kClause539Item2;
+}
+
+// Sets caption and hint together, so that the hint describes the clause the caption names.
+void ShowClause(Label& label, const Clause& clause) {
+  label.setText(clause.caption);
+  label.setHint(clause.hint);
+}
 
 // The pile code's name and formulas in the text sheet.
 const ChongqingCodeTexts& PileCodeTexts() {
@@ -54,9 +90,11 @@
 }
 
 CqPileForm::CqPileForm(CalculatorConfig config)
-    : ChongqingSocketForm(std::move(config), PileCodeTexts(), "单桩竖向承载力计算依据: 第 5.3.7、5.3.8、5.3.9 条") {
+    : ChongqingSocketForm(std::move(config), PileCodeTexts(), kAllClauses.caption) {
   ckb_ystj.setEnabled(false);
   lb_frk_ystj.setEnabled(false);
+  lb_tiaowen.setHint(kAllClauses.hint);
+  ckb_ystj.setHint(kSlopeBoxHint);
 
   rdb_frk.onChange = [this] { rdb_frkChange(); };
   rdb_fuk.onChange = [this] { rdb_fukChange(); };
@@ -65,7 +103,13 @@
 
 // The box feeds slopeConditionMet, so any change of its tick empties the factor and Ra calculated
 // before it.
-void CqPileForm::ckb_ystjChange() { resetResults({&edt_kesair, &edt_ra}); }
+void CqPileForm::ckb_ystjChange() {
+  // The tick selects formulas only under clause 5.3.9. A run may put it back for a circle or on the
+  // tip basis, where the clause's hint stays.
+  if (basis() == StrengthBasis::RockStrength && sectionType() != SectionType::Circular)
+    lb_tiaowen.setHint(Clause539(ckb_ystj).hint);
+  resetResults({&edt_kesair, &edt_ra});
+}
 
 // ---- section type and strength basis ----
 
@@ -89,7 +133,7 @@
   edt_fuk.setEnabled(true);
   lb_frk_ystj.setEnabled(false);
   lb_kesair.setText(kFactorCaption);
-  lb_tiaowen.setText(kClause538);
+  ShowClause(lb_tiaowen, kClause538);
   clearRaResults();
   refillProcesses();
 }
@@ -106,7 +150,7 @@
   edt_fuk.setEnabled(false);
   lb_frk_ystj.setEnabled(!circular);
   lb_kesair.setText(circular ? kZetaRCaption : kFactorCaption);
-  lb_tiaowen.setText(circular ? kClause537 : kClause539);
+  ShowClause(lb_tiaowen, circular ? kClause537 : Clause539(ckb_ystj));
   clearRaResults();
   if (refill) refillProcesses();
 }
@@ -136,13 +180,13 @@
     if (tip) {
       edt_frk.setEnabled(false);
       edt_fuk.setEnabled(true);
-      lb_tiaowen.setText(kClause538);
+      ShowClause(lb_tiaowen, kClause538);
     } else {
       edt_frk.setEnabled(true);
       edt_fuk.setEnabled(false);
       // The ζr caption is set only on rock; a circle on tip keeps its caption.
       lb_kesair.setText(kZetaRCaption);
-      lb_tiaowen.setText(kClause537);
+      ShowClause(lb_tiaowen, kClause537);
     }
     clearRaResults();
     edt_rc.clear();
@@ -155,7 +199,8 @@
     edt_frk.setEnabled(!tip);
     edt_fuk.setEnabled(tip);
     lb_kesair.setText(kFactorCaption);
-    lb_tiaowen.setText(tip ? kClause538 : kClause539);
+    // The kept tick still selects the item of clause 5.3.9.
+    ShowClause(lb_tiaowen, tip ? kClause538 : Clause539(ckb_ystj));
     lb_frk_ystj.setEnabled(!tip);
     refillProcesses();
   }
